When a drawing tool's press asks for a new field and the document refuses it, for example at the field limit, dragging on can stretch the field that was selected before. The user tried to draw something new and ends up with a damaged old field, with nothing to show why. After a refused press, mouse moves must leave existing fields alone, whatever handle an earlier drag used. The view should also give up the mouse capture at once, since there is nothing to drag. Moving, resizing, net selection and drawing accepted fields must work as they do now.

The tools share the state of a gesture in statics, and two of them decide what a drag does: m_selectMode and m_dragHandle. In CSelectTool::OnMouseMove, once net selection is dealt with, the loop over the selection has two branches. If the mode is kMove, the object is shifted by the delta. Otherwise, if m_dragHandle is not 0, the object's handle is moved to the mouse point. The second branch never asks whether the mode is kSize, so it also runs when the mode is kNone.

CRectTool::OnLButtonDown can produce exactly that state. It calls the base press, sets m_selectMode to kNone and then calls CreateDrawObj, whose result it ignores. If the document refuses the field, nothing sets size mode, and the mode stays kNone. m_dragHandle, however, is not cleared here, so it still holds whatever the last resize or the last drawn field left in it. The field selected before the press is probably still selected too, because only an accepted field should replace the selection.

Take a selected field whose last drag used handle 3, and a refused press followed by a move to label point (300, 40). Under the present lines m_selectMode is kNone and m_dragHandle is 3, so the loop calls MoveHandleTo(3, (300, 40)) on that field and distorts it. Under the new lines the press clears the handle to 0, and a captured move in mode kNone returns before it reads the selection at all. The field keeps its position.

The smallest repair is to add the kSize test to the second branch. That alone stops the stretching, but it leaves a press that carries an old handle around, and a move that walks the selection only to do nothing. I prefer to let the move branch on the mode first: kNone goes no further than the cursor and m_lastPoint, kMove shifts every selected object, and kSize moves the handle. Then each mode does only its own work, and a leftover handle has no way in.

I also want the press to start clean. A small ClearDrag helper in the anonymous namespace sets the mode to kNone and the handle to 0 together, and both CSelectTool::OnLButtonDown and CRectTool::OnLButtonDown use it. In the selection tool this changes no result: with one object selected the hit test overwrites the handle straight away, and with several selected the handle plays no part in a move. It only removes the chance that the two values disagree after a press.

The capture is the other half of the problem. The base press takes it before CreateDrawObj runs, and at the field limit AddObject tells the user, cancels the view's edit and returns null. If that message is a modal dialog, which is likely, it may swallow the button's release, and the view then keeps the capture with no gesture behind it. So when CreateDrawObj returns null, CRectTool::OnLButtonDown calls ReleaseMouse. A later release event calls ReleaseMouse again through the base, which should be harmless, because a release that follows a double-click probably already does so without a capture.

Creating the field first and capturing only on success looks tidier, but I decide against it. The base press also sets the start point that a release reads, so skipping it after a refusal would leave an old point there, and a plain click could be misjudged. Keeping the base call first and giving the capture back afterwards leaves those values as they are today. It does mean the capture is still held while the message is up, so moves may reach the tool during that time. This is why the kNone branch is needed even though the capture is released later.

The branches that work today must keep their results. In kMove, a step from (100, 200) to (103, 196) is still a delta of (3, -4), and a field whose left edge is 50 still goes to 53 with its size unchanged. m_lastDocPoint still advances with each move or resize event, so deltas do not add up twice. The selection is still copied before any object is touched, because a repaint may alter it.

The cursor needs the same care. Today a resize with the selection tool current shows the handle's cursor, a move shows the arrow, and a drawing tool's own cursor is left alone. The new tail returns early when m_currentShape is not kSelectShape and otherwise picks between the arrow and the handle's cursor by mode. The kNone branch also sets the arrow only for the selection tool, as the present code does through the base. m_lastPoint is still updated in every case.

A test should fill a format to its field limit, select one field, leave m_dragHandle at 3, press with the rectangle tool and then move. The field's m_position must be unchanged and the host must no longer have the capture. A second test should call CSelectTool::OnMouseMove directly with the capture held, mode kNone and handle 3, because that pins the branch that matters while a message is open. An ordinary resize and a group move beside them would guard the reordered code.

@@ -4,7 +4,8 @@
  * tool can start a drag and another carry it on. A rectangle tool does so: its press adds an empty
  * field in size mode, and its moves and release go on to the selection tool, which does the
  * stretching. A press must come first, as it takes the capture and sets the start point and mode
- * that moves and the release read.
+ * that moves and the release read. A press whose new field is refused gives the capture back and
+ * leaves no mode, so the moves after it change no field.
  */
 #include "app/designers/label/DrawTool.h"
 
@@ -25,6 +26,14 @@
   CRect r(from.x(), from.y(), to.x(), to.y());
   r.NormalizeRect();
   return r;
+}
+
+// Every press starts from here. The mode and the handle go together: a handle left by an earlier
+// drag must not reach a gesture that never picked one.
+void ClearDrag()
+{
+  CDrawTool::m_selectMode = CDrawTool::kNone;
+  CDrawTool::m_dragHandle = 0;
 }
 
 // The unchecked dereference and the cast hold because Tools() contains one tool with kSelectShape,
@@ -119,7 +128,7 @@
 void CSelectTool::OnLButtonDown(CLabelToolHost* view, UINT flags, QPoint point)
 {
   const QPoint local = view->WindowToLabel(point);
-  m_selectMode = kNone;
+  ClearDrag();
   const std::vector<CDrawRect*>& selection = view->Selection();
   if (selection.size() == 1) {
     // A handle of the one selected object wins over any object under it.
@@ -203,33 +212,41 @@
     view->SetToolCursor(Qt::ArrowCursor);
     return;
   }
+  if (m_selectMode == kNone) {
+    // The press has no field to drag, as while the document refuses a new one. What is selected
+    // then belongs to an earlier gesture and stays as it is.
+    m_lastPoint = point;
+    if (m_currentShape == kSelectShape)
+      view->SetToolCursor(Qt::ArrowCursor);
+    return;
+  }
   const QPoint local = view->WindowToLabel(point);
-  const QPoint delta = local - m_lastDocPoint;
   // A copy: moving an object may repaint, and a pane may touch the selection.
   const std::vector<CDrawRect*> selection = view->Selection();
-  for (CDrawRect* object : selection) {
-    if (m_selectMode == kMove) {
+  if (m_selectMode == kMove) {
+    const QPoint delta = local - m_lastDocPoint;
+    for (CDrawRect* object : selection) {
       CRect r = object->m_position;
       // Shifts all four edges alike, so the size stays: a step from (100, 200) to (103, 196) is a
       // delta of (3, -4) and takes left 50 to 53.
       r = CRect(r.left + delta.x(), r.top + delta.y(), r.right + delta.x(), r.bottom + delta.y());
       object->MoveTo(r, view);
-    } else if (m_dragHandle != 0) {
+    }
+  } else if (m_dragHandle != 0) {
+    for (CDrawRect* object : selection)
       object->MoveHandleTo(m_dragHandle, local, view);
-    }
   }
   // Moved on with each event, so a delta holds only the motion since the last one and not the
   // whole drag.
   m_lastDocPoint = local;
-  if (m_selectMode == kSize && m_currentShape == kSelectShape) {
-    m_lastPoint = point;
-    if (!selection.empty())
-      view->SetToolCursor(selection.front()->GetHandleCursor(m_dragHandle));
-  } else {
-    m_lastPoint = point;
-    if (m_currentShape == kSelectShape)
-      CDrawTool::OnMouseMove(view, flags, point);
-  }
+  m_lastPoint = point;
+  // A drawing tool keeps the cursor it has set itself.
+  if (m_currentShape != kSelectShape)
+    return;
+  if (m_selectMode == kMove)
+    view->SetToolCursor(Qt::ArrowCursor);
+  else if (!selection.empty())
+    view->SetToolCursor(selection.front()->GetHandleCursor(m_dragHandle));
 }
 
 // ---- Rectangle tools ---------------------------------------------------------------------
@@ -277,9 +294,13 @@
   // Calls the base and not the selection tool, so a press on top of an existing field still starts
   // a new one.
   CDrawTool::OnLButtonDown(view, flags, point);
-  // A refused field leaves no size mode behind for the release to undo.
-  m_selectMode = kNone;
-  CreateDrawObj(view, point, QSize(0, 0));
+  // A refused field leaves no size mode behind for the release to undo, and no handle for the
+  // moves to pull at.
+  ClearDrag();
+  // Nothing to drag without a field. The capture goes back here, as a message about the refusal
+  // may swallow the release that would otherwise return it.
+  if (CreateDrawObj(view, point, QSize(0, 0)) == nullptr)
+    view->ReleaseMouse();
 }
 
 void CRectTool::OnLButtonUp(CLabelToolHost* view, UINT flags, QPoint point)
